Make the catalogue load refuse bad lines clearly and before it touches the database. Today a register line with an empty code passes as a block line, a block identifier longer than one character is silently cut to its first, and repeated blocks or registers are accepted. A malformed PIS/COFINS line is found only after the ICMS/IPI rows are written. Such lines, and a level that is not an integer, should raise `EErro` giving the model, the line's position in the text, the reason and the line itself. Loading a sound catalogue must give the same rows and count as now.

`CatalogoDoModelo` recognises a line by its tag and its field count and hardly looks at the fields themselves. A block line needs `B` and three fields; a register line needs `R`, four fields and some earlier line in `linhas`. Anything else raises one general message that quotes the model and the line. The fields then go straight into a `TxbLinhaCatalogo`, so a typing mistake inside a field becomes data.

The worst case is the empty register code. The struct marks a block's own line by an empty `codigo`, and `CarregarCatalogo` tests exactly that with `l.codigo.empty()`. Take the line with tag `R`, an empty code, level 2 and some description, placed under block C. At present it is stored with `bloco` 'C', an empty `codigo` and `nivel` 2, and the loader then takes it for the line of "Bloco C". No error appears, the intended register is missing, and the block order, which is counted from block lines, probably shifts for what follows. Under the new check the same line raises with the reason "registro sem código".

The block identifier has a similar problem. `campos[1][0]` takes the first character of whatever is there, so a block line with `C1` yields 'C', and one with an empty identifier yields a null character. If the `C1` line is line 7 of the ICMS/IPI text, the new message begins "Linha 7 inválida no catálogo do modelo 1 (a letra do bloco deve ter um caractere)" and ends with the line. I require exactly one character rather than a letter from A to Z, because a digit is a legitimate identifier here: the comment in the loader itself mentions code 0150.

Repeats deserve refusal too. The loader updates rows that exist, so a second line for the same block or register would most likely overwrite the first without notice. I keep the block identifiers met in the model and the register codes met in the current block, and clear the codes when a new block begins. Registers are filed under their block, so that is the scope in which two equal codes collide. The same code under two different blocks stays accepted, since it names two different rows and I have no ground in this code to forbid it.

I put the checks in one function that returns the reason, or an empty text when the line is sound. The parsing loop then has a single `throw`, which adds the position, the model and the line, and below it only the choice between block and register remains. Adding conditions to the existing `if` chain would be shorter, but every failure would still end in the same general message. Gathering all defects into one exception is also tempting, but one bad block line would make the registers under it look misplaced or repeated, so stopping at the first defect is more honest.

The position counts every piece that `Dividir` returns, including empty lines and `#` comments, so that it matches the catalogue text as a person sees it in an editor. For that reason the counter has to advance before the `continue`. The level is tested with `TextoEhInteiro` before `TextoParaInteiro` converts it. Today a bad level probably surfaces as a conversion error that says nothing about the catalogue; now it is an `EErro` like the others, with the model and the line.

The second half of the problem is timing. `CarregarCatalogo` calls `CatalogoDoModelo` inside the loop over the models, so the text of model 2 is parsed only after the rows of model 1 have been written on the session. If that parse raises, the confirmation at the end is skipped and those rows are left pending in the caller's transaction. I read both catalogues at the top of the function, before any row is written. Rolling back in a `catch` is the other option, but it could also discard work that the caller had done earlier on the same session, and it is unnecessary when the input can be judged first. A database failure in the middle of the writing is a separate matter and behaves as it does now.

For a sound catalogue nothing changes: the same lines come out in the same order, the models are still loaded 1 then 2, and the returned count follows the same path. The commands, benches and tests that call `CarregarCatalogo` with a session need no change. Holding both parsed catalogues in memory at once costs little for texts of this kind.

The existing catalogue test already loads twice and expects 0 rows created the second time, which still has to hold. It is worth pinning that `CatalogoDoModelo` accepts both shipped texts, and that within each model no block repeats and no code repeats inside a block. The failing cases are harder to reach from a test, because the function takes a model number and not a text. I still have to check that the shipped texts satisfy the stricter rules, though the stated line format suggests they do.

@@ -3,9 +3,13 @@
  * models into the block-type and register-type tables. Each register line belongs to the block
  * line above it, so CarregarCatalogo keeps the ID of the last block it selected or created and
  * files the following registers under it. Existing rows are updated, missing ones are created and
- * counted, and the session is confirmed once at the end.
+ * counted, and the session is confirmed once at the end. A line that cannot be loaded raises with
+ * its position in the text and the reason; both catalogues are read before the first row is
+ * written, so a bad line in either leaves the tables as they were.
  */
 #include "control/catalogo.h"
+
+#include <set>
 
 #include "framework/xbaplicacao.h"
 #include "framework/xberros.h"
@@ -19,37 +23,75 @@
 extern const std::string_view kCatalogo_icms_ipi;
 extern const std::string_view kCatalogo_pis_cofins;
 
+namespace {
+
+// Why a catalogue line cannot be loaded, or "" when it can. A block line is B, letter,
+// description; a register line is R, code, level, description. `blocos` holds the blocks met so
+// far in the model and `codigos` the register codes met so far in the current block.
+std::string DefeitoDaLinha(const std::vector<std::string>& campos,
+                           const std::set<std::string>& blocos,
+                           const std::set<std::string>& codigos) {
+  if (campos[0] == "B") {
+    if (campos.size() != 3) return "a linha de bloco deve ter 3 campos";
+    if (campos[1].size() != 1) return "a letra do bloco deve ter um caractere";
+    if (blocos.count(campos[1]) > 0) return "bloco repetido";
+    return "";
+  }
+  if (campos[0] == "R") {
+    if (campos.size() != 4) return "a linha de registro deve ter 4 campos";
+    if (blocos.empty()) return "registro antes do primeiro bloco";
+    // An empty code would make the line pass for a block's own line.
+    if (campos[1].empty()) return "registro sem código";
+    if (codigos.count(campos[1]) > 0) return "registro repetido no bloco";
+    if (!TextoEhInteiro(campos[2])) return "o nível não é um número inteiro";
+    return "";
+  }
+  return "tipo de linha desconhecido";
+}
+
+}  // namespace
+
 std::vector<TxbLinhaCatalogo> CatalogoDoModelo(int modelo) {
   // Any model other than 1 reads the PIS/COFINS text.
   const std::string_view texto = modelo == 1 ? kCatalogo_icms_ipi : kCatalogo_pis_cofins;
   std::vector<TxbLinhaCatalogo> linhas;
   std::string descricao_bloco;
+  std::set<std::string> blocos, codigos;
+  int numero = 0;
   for (const std::string& linha : Dividir(texto, '\n')) {
+    // Empty and comment lines count too: the number is the line's position in the text.
+    ++numero;
     if (linha.empty() || linha[0] == '#') continue;
     const std::vector<std::string> campos = Dividir(linha, '\t');
-    // A block line is B, letter, description; a register line is R, code, level, description. A
-    // register line before any block line, or a line with another tag or field count, raises.
-    if (campos[0] == "B" && campos.size() == 3) {
+    const std::string defeito = DefeitoDaLinha(campos, blocos, codigos);
+    if (!defeito.empty()) {
+      throw EErro("Linha " + std::to_string(numero) + " inválida no catálogo do modelo " +
+                  std::to_string(modelo) + " (" + defeito + "): " + linha);
+    }
+    if (campos[0] == "B") {
       descricao_bloco = campos[2];
+      blocos.insert(campos[1]);
+      codigos.clear();
       linhas.push_back({campos[1][0], descricao_bloco, "", 0, ""});
-    } else if (campos[0] == "R" && campos.size() == 4 && !linhas.empty()) {
+    } else {
+      codigos.insert(campos[1]);
       linhas.push_back({linhas.back().bloco, descricao_bloco, campos[1],
                         static_cast<int>(TextoParaInteiro(campos[2])), campos[3]});
-    } else {
-      throw EErro("Linha inválida no catálogo do modelo " + std::to_string(modelo) + ": " + linha);
     }
   }
   return linhas;
 }
 
 int CarregarCatalogo(TxbSession& sessao) {
+  // Read whole before anything is written: a bad line in model 2 must not leave model 1 pending.
+  const std::vector<TxbLinhaCatalogo> catalogos[] = {CatalogoDoModelo(1), CatalogoDoModelo(2)};
   int criadas = 0;
   auto blocos = Aplicacao().CriarComo<Th0TipoBlocoEFD>("TipoBlocoEFD", sessao);
   auto tipos = Aplicacao().CriarComo<Th0TipoRegEFD>("TipoRegEFD", sessao);
   TxbObjetoTemporario liberar_blocos(blocos), liberar_tipos(tipos);
   for (int modelo : {1, 2}) {
     int ordem = 0, id_bloco = 0;
-    for (const TxbLinhaCatalogo& l : CatalogoDoModelo(modelo)) {
+    for (const TxbLinhaCatalogo& l : catalogos[modelo - 1]) {
       if (l.codigo.empty()) {
         const std::string nome = std::string("Bloco ") + l.bloco;
         // The order is the block's position in the catalogue text, counted per model from 1.
